The touch tests record the phase of every finger frame by frame, but the mouse that the first finger works is not followed in the same way. A button that sticks, a mouse that stops following the finger, or a second finger that takes the mouse over could go unnoticed. Extend the tests to follow mouse button 0 and the mouse position over a touch's whole life, compare them with a real pointer press, and cover the second finger after the first is lifted. Also check that a finger refused while multi-touch is off stays ignored when it moves and lifts.

The two-finger test collects a transcript: its `frame` lambda runs one engine frame and pushes `phases(in)` into `seen`, and the end of the test compares the list with the expected phases. That covers the fingers well, since a wrong phase in any frame shows up as a differing entry. The lambda records nothing about the mouse, though, so this test would pass even if button 0 stayed held after the finger had gone.

The header of `Input` gives the contract I want to pin. The first finger down while no other is down works button 0 as a press would, and a frame sees what is held as well as what went down or up in it. So there are three button queries and one position, and their combination matters in each frame: down and held together in the first frame, held alone in the middle, up alone in the lifting frame, and nothing after that.

I could write four separate expectations after each frame, as the second test does with `getMouseButtonUp` and `mousePosition`. Over five frames that makes about twenty lines, and a reader has to rebuild the sequence from them. The file already has a better pattern in `phases`, which turns one frame into a short string. A second helper, `mouse`, does the same for the button and the position, so a whole life of the button reads as one list, and a failure prints the complete sequence next to the expected one.

The format joins the words for the states that are true, then adds `@x,y`. A frame at rest gives only the position, such as `@20,20`, so a mouse that jumps after release is caught as well. The coordinates are cast to `int`, which loses nothing here because the test positions are whole numbers. The helper leaves out `z`, so the existing comparison with `Vector3{7, 8, 0}` stays as it is and still covers that component.

In the two-finger test the lambda now fills `mouseSeen` beside `seen`. For the second frame the present lines record `3:moved 7:began` and say nothing about the mouse. The new lines also record `held@14,13`: the button is still held, it no longer counts as having just gone down, and the mouse is at finger 3's position. In the fourth frame `seen` gets `3:ended 7:canceled` while `mouseSeen` gets `up@20,20`, so the cancel of finger 7 must not disturb the release by finger 3. The fifth entry, `@20,20`, shows that the up state lasts a single frame.

The second test stops in the frame where finger 1 is lifted at 7,8 and finger 2 is at 55,66. The interesting question comes right after that: does finger 2 inherit the mouse? By the header it does not, because it went down while another finger was down. I move it to 70,80 and expect `2:moved`, a delta of 15,14 and a mouse of `@7,8`. Then I lift it at 71,82 and expect `2:ended` with the mouse still `@7,8`, so a finger that never pressed the button produces no release either.

The other half of that rule is that the mouse becomes free again. After one empty frame finger 2 goes down at 30,40 with no other finger present, and the expected string is `down held@30,40`. Using the same finger id is deliberate: it shows that what decides is whether other fingers are down, not which finger it is. The empty frame keeps the case plain, because the touch that ended is certainly gone by then and the check does not depend on the order of work inside one frame.

The phrase "as a press would" deserves a direct check. The new test `AFingerWorksTheMouseAsAPressWould` drives two engines in step, one through `touchDown`, `touchMove` and `touchUp`, the other through `pointerDown`, `pointerMove` and `pointerUp` at the same points. It compares the finger's transcript with literal values first and then the pointer's transcript with the finger's. Without the literal list, two equally broken paths could agree with each other. Two engines are simpler than one engine used twice, since neither run can leave state behind for the other.

The last test ends once `1:began` shows that finger 2 was refused while multi-touch is off. A refused finger still produces events afterwards, because the device keeps sending its moves and its lift. I send both for finger 2 and expect `1:stationary`, plus a null `getTouch(1)`. This follows from the rule that moves and lifts of a finger that is not down are ignored, and it would catch an implementation that creates a touch on a move.

I leave the button's state after canceling the finger that works the mouse out of these checks. The header does not say in so many words what the button reports in that frame, so the behaviour would have to be checked in the implementation first. Everything else I expect follows from the header's description or from checks the tests already make. No existing expectation is removed or loosened, and the opening comment of the tests gets the two new subjects.

@@ -1,4 +1,5 @@
-// Touches over frames: phases, two fingers, the mouse that the first finger works, bad fingers.
+// Touches over frames: phases, two fingers, the mouse that the first finger works (compared with
+// a real press), bad fingers, fingers refused with multi-touch off.
 #include "platform/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,30 @@
   return out;
 }
 
+// What mouse button 0 does in the current frame and where the mouse is, in whole pixels:
+// "down held@x,y" when it went down, then "held@x,y", "up@x,y", and "@x,y" at rest.
+std::string mouse(const Input& in) {
+  std::string out;
+  auto add = [&](bool on, const std::string& word) {
+    if (on) out += (out.empty() ? "" : " ") + word;
+  };
+  add(in.getMouseButtonDown(0), "down");
+  add(in.getMouseButton(0), "held");
+  add(in.getMouseButtonUp(0), "up");
+  const Vector3 at = in.mousePosition();
+  return out + "@" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+}
+
 }  // namespace
 
 TEST(Touches, GoThroughTheirPhasesFrameByFrameWithTwoFingers) {
   Engine engine;
   Input& in = engine.input();
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, mouseSeen;
   auto frame = [&] {
     engine.runFrame();
     seen.push_back(phases(in));
+    mouseSeen.push_back(mouse(in));
   };
   in.touchDown(3, {10, 10});
   frame();
@@ -48,6 +64,9 @@
                                             "3:ended 7:canceled", ""}));
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_EQ(in.getTouch(0), nullptr);
+  // Finger 3 works the mouse from its first frame to its last; finger 7 leaves it alone.
+  EXPECT_EQ(mouseSeen, (std::vector<std::string>{"down held@10,10", "held@14,13", "held@14,13",
+                                                 "up@20,20", "@20,20"}));
 }
 
 TEST(Touches, ADownAndUpBeforeAFrameAreSeenInTwoFramesAndTheFirstFingerWorksTheMouse) {
@@ -67,6 +86,45 @@
   EXPECT_EQ(in.mousePosition(), (Vector3{7, 8, 0}));
   // Finger 2 moved in the frame it went down: it began where the move took it.
   EXPECT_EQ(in.touches()[1].position, (Vector2{55, 66}));
+  // With finger 1 gone, finger 2 does not take the mouse over, neither moving nor lifted.
+  in.touchMove(2, {70, 80});
+  engine.runFrame();
+  EXPECT_EQ(phases(in), "2:moved");
+  EXPECT_EQ(in.getTouch(0)->deltaPosition, (Vector2{15, 14}));
+  EXPECT_EQ(mouse(in), "@7,8");
+  in.touchUp(2, {71, 82});
+  engine.runFrame();
+  EXPECT_EQ(phases(in), "2:ended");
+  EXPECT_EQ(mouse(in), "@7,8");
+  engine.runFrame();
+  in.touchDown(2, {30, 40});  // now no other finger is down, so it works the mouse
+  engine.runFrame();
+  EXPECT_EQ(mouse(in), "down held@30,40");
+}
+
+TEST(Touches, AFingerWorksTheMouseAsAPressWould) {
+  Engine byFinger, byPointer;
+  Input& finger = byFinger.input();
+  Input& pointer = byPointer.input();
+  std::vector<std::string> fingerLog, pointerLog;
+  auto frame = [&] {
+    byFinger.runFrame();
+    byPointer.runFrame();
+    fingerLog.push_back(mouse(finger));
+    pointerLog.push_back(mouse(pointer));
+  };
+  finger.touchDown(5, {10, 20});
+  pointer.pointerDown({10, 20, 0});
+  frame();
+  finger.touchMove(5, {12, 24});
+  pointer.pointerMove({12, 24, 0});
+  frame();
+  finger.touchUp(5, {13, 25});
+  pointer.pointerUp({13, 25, 0});
+  frame();
+  frame();
+  EXPECT_EQ(fingerLog, (std::vector<std::string>{"down held@10,20", "held@12,24", "up@13,25", "@13,25"}));
+  EXPECT_EQ(pointerLog, fingerLog);
 }
 
 TEST(Touches, EventsForFingersThatAreNotDownAreIgnored) {
@@ -88,4 +146,10 @@
   in.touchDown(2, {0, 0});
   engine.runFrame();
   EXPECT_EQ(phases(in), "1:began");
+  // With multi-touch off finger 2 never went down, so its move and lift are ignored too.
+  in.touchMove(2, {9, 9});
+  in.touchUp(2, {9, 9});
+  engine.runFrame();
+  EXPECT_EQ(phases(in), "1:stationary");
+  EXPECT_EQ(in.getTouch(1), nullptr);
 }
